The tag-list tests keep their books by hand. Notification checks compare against a running total, so one wrong post also fails later, correct steps, and the post for the list that follows a damaged file is not checked by itself. Each test also has to pick a distinct time offset for every rewrite of the list file. Make each check state what its own step posted, let rewrites need no chosen offsets, and let the damaged-file and removed-file cases stand on their own. Also cover a polling minute in which the file does not change. Keep the existing expectations.

The fixture counts change notifications in `m_notifications`, and that counter only ever goes up. Each assertion therefore has to name the total since the start of the test, not the number of posts caused by the step just taken. In `TheTagListFollowsItsFileAndPostsOnlyOnChange` the expected totals are 1, 1, 2, 3 and finally 5. The last of these needs a comment that recounts the whole history before a reader can believe the number.

The running total also spreads failures. Suppose the check on the unchanged file posts by mistake. The present assertions then see 2 where 1 is expected, 3 where 2 is expected, 4 where 3 is expected and 6 where 5 is expected. Four assertions fail for one fault, and three of them sit beside steps that behave correctly. With counts per step, the same fault gives 1 where 0 is expected, and the later steps still report 1 each.

There is a quieter problem as well. The total jumps from 3 to 5, because nothing is asserted about notifications after the Gray list is read. If reading Gray posted nothing and the removal posted twice, the total would still be 5 and the test would pass. A count taken after each step closes that hole, since Gray must account for exactly one post and so must the removal.

I want an assertion to read as a statement about the step above it. A small fixture method, `takeNotifications()`, returns the count and sets it back to zero through `std::exchange`. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so a call with this side effect is safe inside the macro. `std::exchange` comes from `<utility>`, so that header joins the includes.

An alternative is a helper that runs a lambda and returns the number of posts made while it runs. I prefer taking the count, because a post that arrives between two measured steps still lands in the next check. A lambda-based helper would let such a post go unnoticed, which the present totals do not. Resetting the counter by hand in each test would also work, but a forgotten reset quietly brings the running total back.

The second piece of bookkeeping is the `secondsLater` argument of `writeTagList`. The service rereads the list when the modification date of the file changes, so two rewrites in quick succession need clearly different dates. Today the author of a test has to supply them, and the comment on the helper asks for different values such as 5 and then 10. The default of 0 makes a mistake easy: a rewrite right after the grant without the argument gets nearly the same time as the granted file.

The fixture can number the versions itself. `dateTagList()` sets the modification time to the present plus five seconds for each version written before. The first write in a test gets an offset of 0, the second 5 and the third 10, which are exactly the numbers the minute test passes by hand now. Because the current time also moves forward, consecutive dates are at least five seconds apart, barring a step back of the system clock.

I keep taking the current time on each write instead of storing a date in the fixture. A plain counter in `m_tagListVersions` is enough, and it leaves the dates of the existing sequences as they are. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time and no test depends on another.

The damaged file shows why the dating belongs in one place. It is written through `skptest::writeFile` and keeps whatever date the file system gives it. That works today only because the Blue version before it is dated five seconds ahead, so the two dates differ. If the same damage were written straight after the grant, the dates could be milliseconds apart or even equal, and the check might see no change. `writeDamagedTagList()` therefore writes the same broken text and then goes through the same dating step.

With that in place, the long scenario can come apart. The damaged list and the removed file are separate behaviours, and they share a test with the replaced file mostly because the total ties them together. I give each its own test, starting from a granted Red list. Before acting, both new tests assert that the list was read and that the grant posted once, so a later `EXPECT_FALSE(m_xattr->finderTags())` cannot pass merely because no list was ever there.

The existing expectations all survive the split. Damage still has to post and leave no list, Gray still has to be read afterwards with colour 1, and removal still has to post and leave no list. The damaged case also checks that Red falls back to colour 0, which follows from having no list: the header says that `labelColorIndexForTag` gives 0 for an unlisted name. The first test keeps the unchanged file and the replacement with its renewed grant.

The minute test gains most from counts per step. Its assertions become 1 after the grant, 0 one second before the interval is up, 1 just past it, and 1 after the minute that brings Gray. The 0 says directly what the message "not before the minute is up" means, whereas the present 1 has to be compared with the assertion before it.

That test also has room for a case it lacks, namely a full interval in which the file is not rewritten. The clock advances 59 and then 2 seconds, so it stands at 61 after the first check. Another 60 brings it to 121 and covers only the check at 120, which must find the Blue version unchanged and post nothing. The following 60 reaches 181 and covers the check at 180, which must read Gray. This pins down that polling itself does not post, which the present sequence never shows through the timer. The comment about the later interval has to speak of each later interval now.

In the test without a grant, the expected count is 0 under either style, but it should use `takeNotifications()` too, so that the tests have one way of asking. The counter itself stays an ordinary member that the observer increments. Nothing here touches the service, so what the tests should pin down is its present behaviour: one post for each changed version, none for an unchanged one, and one when the file goes away.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -112,18 +113,33 @@
         m_defaults->setObject(platform::Bookmark::create(tagListPath()).value(), QStringLiteral("FinderTagBookmark"));
         m_xattr->initializeTags();
     }
-    // secondsLater pushes the file time ahead, so a rewrite that follows at once still has a
-    // clearly different time. Successive rewrites in one test need different values, such as 5 and
-    // then 10.
-    void writeTagList(const QVariantList &tags, int secondsLater = 0)
+    void writeTagList(const QVariantList &tags)
     {
         ASSERT_TRUE(platform::writePropertyListFile(tagListPath(), tagListPlist(tags), PlistFormat::Xml));
+        dateTagList();
+    }
+    // Writes a list that breaks off inside its dictionary and so cannot be parsed.
+    void writeDamagedTagList()
+    {
+        skptest::writeFile(tagListPath(), "<plist><dict><key>values</key>");
+        dateTagList();
+    }
+    // The service notices a new version of the file by its modification date. The first version in
+    // a test is dated at the present and each later one at least five seconds after the one before,
+    // so rewrites that follow at once still have clearly different times.
+    void dateTagList()
+    {
         QFile f(tagListPath());
         // ReadWrite opens the file without emptying it, which WriteOnly alone would do;
         // setFileTime needs an open file.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFile::FileModificationTime));
-    }
+        const QDateTime date = QDateTime::currentDateTime().addSecs(5 * m_tagListVersions);
+        ASSERT_TRUE(f.setFileTime(date, QFile::FileModificationTime));
+        ++m_tagListVersions;
+    }
+    // The number of change notifications since the last call, or since the start of the test. Each
+    // post is counted once, so a check speaks only of the steps since the check before it.
+    [[nodiscard]] int takeNotifications() { return std::exchange(m_notifications, 0); }
     [[nodiscard]] QString tagListPath() const { return m_dir->filePath(QStringLiteral("com.apple.finder.plist")); }
 
     // Members are destroyed in reverse order, so the service goes before the defaults it points
@@ -135,7 +151,10 @@
     QUrl m_url;
     platform::NotificationCenter &m_center = platform::NotificationCenter::defaultCenter();
     QObject m_context;
+    // Posts that takeNotifications has not handed out yet.
     int m_notifications = 0;
+    // Versions of the tag-list file written so far; dateTagList derives the file time from it.
+    int m_tagListVersions = 0;
 };
 
 } // namespace
@@ -269,7 +288,7 @@
     EXPECT_FALSE(m_xattr->isPolling());
     // A name that is not known has colour 0.
     EXPECT_EQ(m_xattr->labelColorIndexForTag(QStringLiteral("Red")), 0);
-    EXPECT_EQ(m_notifications, 0);
+    EXPECT_EQ(takeNotifications(), 0);
 
     // Damaged grant data is not a grant, and it stays as it was.
     m_defaults->setObject(QByteArray("garbage"), QStringLiteral("FinderTagBookmark"));
@@ -304,18 +323,21 @@
     // runs on it and the test needs no real minute.
     skptest::SteppedClock clock;
     grantTagList({entry(QStringLiteral("Red"), qint64(6))});
-    ASSERT_EQ(m_notifications, 1);
-    writeTagList({entry(QStringLiteral("Blue"), qint64(4))}, 5);
+    ASSERT_EQ(takeNotifications(), 1);
+    writeTagList({entry(QStringLiteral("Blue"), qint64(4))});
     // One step short of the interval nothing may happen. The next advance of 2 goes just past it,
-    // and the later full interval then covers exactly one more check.
+    // and each later full interval then covers exactly one more check.
     clock.advance(Xattr::kPollInterval - 1);
-    EXPECT_EQ(m_notifications, 1) << "not before the minute is up";
+    EXPECT_EQ(takeNotifications(), 0) << "not before the minute is up";
     clock.advance(2);
-    EXPECT_EQ(m_notifications, 2);
+    EXPECT_EQ(takeNotifications(), 1);
     EXPECT_EQ(m_xattr->labelColorIndexForTag(QStringLiteral("Blue")), 4);
-    writeTagList({entry(QStringLiteral("Gray"), qint64(1))}, 10);
+    // The check in this minute finds the file as it was.
     clock.advance(Xattr::kPollInterval);
-    EXPECT_EQ(m_notifications, 3) << "and every minute after";
+    EXPECT_EQ(takeNotifications(), 0) << "a minute without a rewrite posts nothing";
+    writeTagList({entry(QStringLiteral("Gray"), qint64(1))});
+    clock.advance(Xattr::kPollInterval);
+    EXPECT_EQ(takeNotifications(), 1) << "and every minute after";
     EXPECT_EQ(m_xattr->labelColorIndexForTag(QStringLiteral("Gray")), 1);
     m_xattr.reset(); // its timer is on the clock, which goes first
 }
@@ -323,16 +345,16 @@
 TEST_F(XattrTest, TheTagListFollowsItsFileAndPostsOnlyOnChange)
 {
     grantTagList({entry(QStringLiteral("Red"), qint64(6))});
-    EXPECT_EQ(m_notifications, 1) << "the first check always reads and posts";
+    EXPECT_EQ(takeNotifications(), 1) << "the first check always reads and posts";
 
     m_xattr->checkUpdateTagFile();
-    EXPECT_EQ(m_notifications, 1) << "unchanged file: no reload, no notification";
+    EXPECT_EQ(takeNotifications(), 0) << "unchanged file: no reload, no notification";
 
     // Rewritten by renaming into place (a new inode): the grant is renewed and the list reread.
     const QByteArray before = m_defaults->dataForKey(QStringLiteral("FinderTagBookmark"));
-    writeTagList({entry(QStringLiteral("Blue"), qint64(4))}, 5);
+    writeTagList({entry(QStringLiteral("Blue"), qint64(4))});
     m_xattr->checkUpdateTagFile();
-    EXPECT_EQ(m_notifications, 2);
+    EXPECT_EQ(takeNotifications(), 1);
     EXPECT_EQ(m_xattr->labelColorIndexForTag(QStringLiteral("Blue")), 4);
     // The new list replaces the old one and is not merged into it, so Red is unknown again.
     EXPECT_EQ(m_xattr->labelColorIndexForTag(QStringLiteral("Red")), 0);
@@ -340,22 +362,38 @@
     EXPECT_NE(renewed, before);
     // The stored grant was made anew for the replaced file, so it resolves without being stale.
     EXPECT_FALSE(platform::Bookmark::resolve(renewed)->stale);
-
-    // A damaged list reads as no list, and the next good version is read again.
-    skptest::writeFile(tagListPath(), "<plist><dict><key>values</key>");
+}
+
+TEST_F(XattrTest, ADamagedTagListReadsAsNoListUntilAGoodVersionFollows)
+{
+    grantTagList({entry(QStringLiteral("Red"), qint64(6))});
+    // The list has to be there first, or its absence after the damage would show nothing.
+    ASSERT_TRUE(m_xattr->finderTags());
+    ASSERT_EQ(takeNotifications(), 1);
+
+    writeDamagedTagList();
     m_xattr->checkUpdateTagFile();
     // Damage to the file counts as a change, so observers are told that the list is gone.
-    EXPECT_EQ(m_notifications, 3);
+    EXPECT_EQ(takeNotifications(), 1);
     EXPECT_FALSE(m_xattr->finderTags());
-    writeTagList({entry(QStringLiteral("Gray"), qint64(1))}, 10);
+    EXPECT_EQ(m_xattr->labelColorIndexForTag(QStringLiteral("Red")), 0);
+
+    writeTagList({entry(QStringLiteral("Gray"), qint64(1))});
     m_xattr->checkUpdateTagFile();
+    EXPECT_EQ(takeNotifications(), 1);
     EXPECT_EQ(m_xattr->labelColorIndexForTag(QStringLiteral("Gray")), 1);
+}
+
+TEST_F(XattrTest, RemovingTheTagListFilePostsAndLeavesNoList)
+{
+    grantTagList({entry(QStringLiteral("Red"), qint64(6))});
+    ASSERT_TRUE(m_xattr->finderTags());
+    ASSERT_EQ(takeNotifications(), 1);
 
     ASSERT_TRUE(QFile::remove(tagListPath()));
     m_xattr->checkUpdateTagFile();
-    // Five posts in all: the first read, the Blue list, the damaged file, the Gray list and now
-    // the removal.
-    EXPECT_EQ(m_notifications, 5);
+    // The removal is a change like a rewrite and is posted once.
+    EXPECT_EQ(takeNotifications(), 1);
     EXPECT_FALSE(m_xattr->finderTags());
 }
 
